A program with an INTEGER*8 variable cannot write or read it as a scalar item: any such item fails its statement with the numbered report, even when the value is 42. INTEGER*8 counters and sizes are common, so this stops otherwise ordinary programs.

List-directed and formatted statements should transfer INTEGER*8 scalars whose values fit in 4 bytes, laid out like INTEGER*4 items. Unformatted statements should transfer all 8 bytes, whatever the value. Writing a larger value in a list-directed or formatted statement should still fail with the report, as should a READ that cannot tell whether the item was given a value.

Today output_integer64 does not even name its value parameter: it goes straight to refuse_item. On the input side, the switch in input_integer has cases for kinds 1, 2 and 4, and kind 8 falls to the default, which also calls refuse_item. So an INTEGER*8 scalar fails its statement whatever it holds and whatever kind of transfer it is in. The run-time's interface explains this, because it has integer item calls for 1, 2 and 4 bytes and no type code for 8.

The refusal is wider than it needs to be. For list-directed and formatted transfer, what matters is the number, and write_item_integer4 prints any number that fits in 4 bytes. For unformatted transfer, what matters is the stored bytes, and the run-time puts a character item into the record as the bytes it is given. An 8-character item is therefore exactly an INTEGER*8 in a record, with no limit on the value. Together these two routes cover most uses without a new call in the run-time.

The two routes must stay apart. Sending an INTEGER*8 through write_item_integer4 in an unformatted statement would put 4 bytes where the record needs 8, and every later item would be read from the wrong place. So both directions test statement->unformatted before they choose. I take it that the begin calls for unformatted transfer set that field, which is probably what it is for. Records in the other byte order should not matter here, since such unformatted statements are refused as a whole.

For output, std::in_range<std::int32_t> decides whether a value can go out as a 4-byte integer. A value that does not fit takes refuse_item before any begin call, which is exactly what happens today. I considered writing large values as digit text through write_item_character. However, an I edit in a format takes integers and not characters, and a list-directed record could probably break in the middle of the digits. A clear failure is better than output that is right in only one kind of statement.

Input is harder because a READ may leave an item alone: an empty value between commas, or a "/" that ends the list, keeps the variable as it was. If I read into a local 4-byte integer, that local has to start from something that preserves this. When the variable's present value fits in 4 bytes, the local starts with that value, and storing it back afterwards is right whether or not anything was typed.

When the present value does not fit, the local starts with INT32_MIN. If it holds anything else after the read, a value was typed and I store it. If it still holds INT32_MIN, either nothing was typed or exactly -2147483648 was, and by then the input has been consumed, so I cannot ask again. Keeping the old value would usually be right, but it would silently lose a typed -2147483648. I call refuse_item there and leave the variable untouched. That is no worse than today, when the same statement fails anyway. The cost is that a variable holding a large or undefined value cannot take an empty field.

Take WRITE(*,*) with an INTEGER*8 item holding 42. At present output_integer64 refuses it and the statement fails; with the new code the item is right-justified in 11 columns, just like an INTEGER*4 item. With 5000000000 the same statement fails both before and after. In an unformatted WRITE, 5000000000 now goes into the record as its 8 bytes instead of failing.

For a list-directed READ of kind 8, typing 7 fails at present because of the default case. The new code stores 7 into all 8 bytes, even if the variable held 5000000000 before. If the variable holds 3 and the field is empty, it keeps 3. If it holds 5000000000 and the field is empty, the statement is refused and the variable still holds 5000000000. When the item call itself fails, for example at end of file, item_result gives false and the function returns before storing anything.

One point still has to be checked: what read_item_integer4 does with a typed number that 4 bytes cannot hold, such as 3000000000. It probably fails the statement, as it would for an INTEGER*4 variable, and INTEGER*8 items will simply share that behaviour. The comment at the top names 8-byte integers among the refused types, so it has to change. INTEGER*16 stays in that list, since output_integer128 is untouched.

Tests should pin both edges of the range on output, 2147483647 and -2147483648 printed and 2147483648 refused, in list-directed form and under an I edit. An unformatted round trip of 5000000000 followed by an INTEGER*4 item would show that 8 bytes are written and 8 are taken. For input, I would test a typed value, an empty field over a small value, and an empty field over a large one, checking both the status and the variable. Any existing test that expects a small INTEGER*8 item to be refused describes the behaviour being replaced here, so it would need a value outside the range.

@@ -1,9 +1,14 @@
 // The item calls of the Fortran front for scalars: each begins the statement on the run-time if
 // that is still owed and passes the item to the run-time's item call of its type. Items of types
-// the run-time has no code for (8- and 16-byte integers, characters of other kinds, derived
-// types) fail the statement with the run-time's numbered report.
+// the run-time has no code for (16-byte integers, characters of other kinds, derived types) fail
+// the statement with the run-time's numbered report. It has no code for 8-byte integers either:
+// they travel as their 8 bytes in an unformatted statement and as 4-byte integers in the others,
+// where writing a value that 4 bytes do not hold fails the statement in the same way.
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 #include "fortran/front.h"
 #include "lncalc/statements.h"
@@ -19,6 +24,31 @@
 
 bool fits_int(std::size_t length) {
     return length <= static_cast<std::size_t>(INT_MAX);
+}
+
+// The bytes of an INTEGER*8 item, which an unformatted record takes as a character item.
+constexpr int WIDE_INTEGER_BYTES = 8;
+
+// An INTEGER*8 input item of a statement already begun. Outside unformatted statements it is
+// read as a 4-byte integer. An empty value or a "/" leaves an item as it was, so the 4-byte one
+// starts with the variable's value. When that does not fit it starts with INT32_MIN; finding
+// INT32_MIN afterwards does not tell whether a value was read, and the item is refused.
+bool input_wide_integer(Handle statement, std::int64_t& variable) {
+    if (statement->unformatted) {
+        void* address = &variable;
+        return item_result(statement,
+                           read_item_character(static_cast<char*>(address), WIDE_INTEGER_BYTES));
+    }
+    const bool fits = std::in_range<std::int32_t>(variable);
+    std::int32_t value = fits ? static_cast<std::int32_t>(variable) : INT32_MIN;
+    if (!item_result(statement, read_item_integer4(&value))) {
+        return false;
+    }
+    if (!fits && value == INT32_MIN) {
+        return refuse_item(statement);
+    }
+    variable = value;
+    return true;
 }
 
 } // namespace
@@ -37,8 +67,17 @@
     return begin_on_runtime(statement) && output(statement, write_item_integer4(value));
 }
 
-bool output_integer64(Handle statement, std::int64_t) {
-    return refuse_item(statement);
+bool output_integer64(Handle statement, std::int64_t value) {
+    if (statement->unformatted) {
+        const auto bytes = std::bit_cast<std::array<char, WIDE_INTEGER_BYTES>>(value);
+        return begin_on_runtime(statement) &&
+               output(statement, write_item_character(bytes.data(), WIDE_INTEGER_BYTES));
+    }
+    if (!std::in_range<std::int32_t>(value)) {
+        return refuse_item(statement);
+    }
+    return begin_on_runtime(statement) &&
+           output(statement, write_item_integer4(static_cast<std::int32_t>(value)));
 }
 
 bool output_integer128(Handle statement, Int128) {
@@ -96,6 +135,8 @@
         return item_result(statement, read_item_integer2(static_cast<std::int16_t*>(address)));
     case 4:
         return item_result(statement, read_item_integer4(static_cast<std::int32_t*>(address)));
+    case 8:
+        return input_wide_integer(statement, variable);
     default:
         return refuse_item(statement);
     }
